In the companies window tests, the two cases that change an existing company's tax code each spell out the same preparation and save sequence, so the values that differ are hard to spot. State that sequence once, with the checks and their strictness unchanged.

The duplicate-code test changes company 100 twice: once to code 200, which must be refused, and once keeping code 100, which must be accepted. Both cases run the same four steps: clear shell.messages, assert that LocateId(100) succeeds, call modificaClick, and call Save. Only the arguments of Save differ, and they are the point of each case. The order also matters. Without the clear, a message from an earlier step would still be in the list when the expectations compare it, and without the locate, modificaClick would work on whatever row is current.

I move the sequence into a Fixture member, Modify, next to the other helpers. It takes the code of the company to change, then the new name and the new code. The simplest version would put ASSERT_TRUE inside a void helper, but a fatal assertion only returns from the function it stands in, so the test would carry on with the wrong row. Modify therefore returns the result of the lookup, and the test wraps the call in ASSERT_TRUE. A missing company still ends the test at that point, before modificaClick or Save runs.

Button12Click stays in the test, because only the refused case has an edit to drop. The expectations stay there too, since they are what distinguishes the cases. The clear moves into Modify and still comes before the lookup, so the comment on the helper has to say that earlier messages are discarded.

With "Alfa" and "200", the present lines expect exactly one message, "Codul fiscal introdus mai exista", and codes 100 and 200 in the table; Modify(100, "Alfa", "200") leads to the same expectations. With "Alfa renamed" and "100", both forms expect no message and the new name under code 100. The parameter is a qint64 where the test passes an int literal to LocateId today. That makes no difference, because LocateId takes a QVariant and matches by value or text.

@@ -40,6 +40,17 @@
         // Button13Click is the window's save; when a value is refused it shows a message and
         // leaves the panel editing.
         window.Button13Click();
+    }
+    // Changes the company with code `cif` through the edit panel. Earlier messages are dropped
+    // first, so those left are of this change. False, with nothing edited, when it is not listed.
+    bool Modify(qint64 cif, const QString& name, const QString& newCif)
+    {
+        shell.messages.clear();
+        if (!dm.qCifuri.LocateId(cif))
+            return false;
+        window.modificaClick();
+        Save(name, newCif);
+        return true;
     }
     // Codes are read from the table itself, sorted by code, not from the grid, so they show what
     // was really saved.
@@ -109,20 +120,14 @@
     EXPECT_FALSE(f.window.Editing());
 
     // A modification to another company's code would make both rows change and go together.
-    f.shell.messages.clear();
-    ASSERT_TRUE(f.dm.qCifuri.LocateId(100));
-    f.window.modificaClick();
-    f.Save("Alfa", "200");
+    ASSERT_TRUE(f.Modify(100, "Alfa", "200"));
     EXPECT_EQ(f.shell.messages, QStringList{"Codul fiscal introdus mai exista"});
     f.window.Button12Click();
     // Both codes are the same as before the refused change.
     EXPECT_EQ(f.Codes(), QStringList({"100", "200"}));
 
     // Keeping its own code is no duplicate.
-    f.shell.messages.clear();
-    ASSERT_TRUE(f.dm.qCifuri.LocateId(100));
-    f.window.modificaClick();
-    f.Save("Alfa renamed", "100");
+    ASSERT_TRUE(f.Modify(100, "Alfa renamed", "100"));
     EXPECT_TRUE(f.shell.messages.isEmpty());
     EXPECT_EQ(f.dm.db.Scalar("select nume from cifuri where cif=100").toString(), "Alfa renamed");
 }
